Opening orders_list.txt in a text editor and saving it again can change its encoding: the editor may put a UTF-8 byte order mark in front, or store the text as UTF-16. Today the header of such a file is misread. After a UTF-8 mark the order count reads as 0, and in UTF-16 the date is wrong as well, so today's orders are not taken. Please let loading accept the order file as UTF-8 with a mark and as UTF-16 in either byte order, with or without a mark. Files we write ourselves must read as before, and saving must keep writing unmarked UTF-8.

The order file is plain text, so somebody who wants to look into it or correct a line opens it in an editor. Editors differ in what they write on saving. Some put the three bytes EF BB BF in front of UTF-8 text, and some store UTF-16 in one of its two byte orders. The order lines are still correct to the eye, but the bytes that parseOrderFile receives are no longer the ones our writer produced.

The present code passes its argument straight to splitLines and then takes the header's tokens from lines[0]. Nothing between the file and tokenInt looks at the encoding. The first token of the file is therefore whatever bytes stand at the start, including a mark.

Take a header of "2 20250314 5" behind a UTF-8 mark, read with today equal to 20250314. The first token is the three mark bytes followed by "2". parseIntPrefix answers 0 for a token that does not start with a number, so headerCount becomes 0. The date token is untouched, so contents.date is 20250314 and ofToday is true. The file passes as one of today, but with the wrong number of announced orders.

How much harm this does depends on the rest of the file. With a "Walory" line, the order lines before it are still read, and headerCountMismatch is set although nothing is wrong with the count. Without that line the header's count decides, so an announced count of 0 probably means that no order line is read at all.

UTF-16 is worse. isTokenSeparator counts NUL as a separator, and every ASCII character in UTF-16 has a NUL byte beside it, so each digit becomes a token of its own. With a little-endian mark the same header gives the tokens FF FE "2", then "2", then "0". headerCount is 0 and contents.date is 2. ofToday is false, and the library takes nothing from a file of another day. At its start it would come up without any of the day's orders.

I want the conversion to happen before splitLines, so that everything after it works on UTF-8 as it does now. The alternative is to teach tokens or tokenInt to skip a mark. That would cure the UTF-8 case alone, because UTF-16 also breaks the line ends, the tickers and the "Walory" word. One conversion at the front covers all of these together.

It belongs in parseOrderFile and not in loadOrderFile. The plugin and the panel load through loadOrderFile, but the order file summary example passes text it already holds to parseOrderFile. If only loadOrderFile converted, the same bytes would give two different results depending on the way in. loadOrderFile can go on handing over the bytes exactly as they were read.

A marked file is easy to recognise: encodingOf compares the first bytes with the three marks and says how many bytes to leave out. UTF-16 without a mark needs evidence from the content. The header supplies it, because it starts with the order count, a blank and the date. If the first four 16-bit units are all digits or blanks in one byte order, the text is UTF-16 in that order. The two orders cannot both match, since a digit or blank needs a zero byte on opposite sides.

That test must not catch a file we wrote ourselves. appendHeader starts with the decimal digits of orderCount, then a blank, then the date, so its first bytes contain no NUL and the probe rejects the first unit. A text shorter than eight bytes is never probed. Such files go to splitLines as the same view as before, without a copy.

For UTF-16, utf16ToUtf8 from the text codec does the conversion, and it already turns a lone surrogate into U+FFFD. I only have to assemble the units from byte pairs, going through unsigned char so that a byte above 7F does not come out negative. If the file ends in the middle of a pair, the single last byte is no character, and I leave it out.

Lifetime needs attention here. splitLines returns views, so the converted string has to live as long as the lines do. I declare it in parseOrderFile ahead of them and let the helper fill it and return a view of it. For UTF-8 input, marked or unmarked, the string stays empty and the view points into the caller's text.

With the new lines, the marked UTF-8 header above gives headerCount 2 and date 20250314, because the mark is removed before the first token is taken. The UTF-16 forms give the same two values in both byte orders, with or without a mark. A file that holds a mark and nothing else changes its result too: today the mark counts as a header line with date 0, whereas afterwards no line is left and the status is Empty. That matches the meaning of Empty, which is that there is no header line.

Saving stays as it is. saveOrderFile formats the whole text anew and replaces the file, so a file that an editor left in UTF-16 becomes unmarked UTF-8 again with the next save. Keeping the editor's encoding would mean a second stored format that every reader would have to know, and nothing here needs that. I will state this beside appendHeader and saveOrderFile, since the probe relies on the header's first bytes.

A test should take one formatted file with a non-ASCII ticker, encode it in the five foreign forms and require the same orders, tickers, headerCount and countActions as from the plain text, for both OrderFileReader values. It should also pin a lone mark as Empty, a UTF-16 file with one odd byte at its end, and a plain file whose first bytes hold a NUL separator without matching the probe, such as "2", NUL, "20250314". That last input must still read as headerCount 2 and date 20250314.

@@ -1,9 +1,10 @@
 /*
- * Turns the order file's text into an OrderFileLoad and back. parseOrderFile splits the text into
- * lines, reads the header, lets the first "Walory" line bound the order lines, hands each order
- * line to readOrderFileLine and then reads the ticker lines; loadOrderFile first reads the whole
- * file into memory. The formatters write header, order lines and ticker block, each line ending in
- * CR LF, and saveOrderFile hands that text to replaceFileAtomically.
+ * Turns the order file's text into an OrderFileLoad and back. parseOrderFile brings the text to
+ * UTF-8 without a byte order mark, splits it into lines, reads the header, lets the first "Walory"
+ * line bound the order lines, hands each order line to readOrderFileLine and then reads the ticker
+ * lines; loadOrderFile first reads the whole file into memory. The formatters write header, order
+ * lines and ticker block, each line ending in CR LF, and saveOrderFile hands that text to
+ * replaceFileAtomically.
  */
 #include "protocol/order_file.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kTickerBlockWord = "Walory";
+
+// The byte order marks a text editor may put in front when it saves the order file again. Our own
+// writer puts none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How many UTF-16 units at the start of an unmarked file must look like the header's count and date
+// before the file is taken as UTF-16.
+constexpr std::size_t kHeaderProbeUnits = 4;
+
+enum class TextUnits {
+    Bytes,              // UTF-8, as our writer leaves it
+    Utf16LittleEndian,  // low byte first
+    Utf16BigEndian      // high byte first
+};
+
+struct FileEncoding {
+    TextUnits units = TextUnits::Bytes;
+    std::size_t markSize = 0;  // bytes of the mark before the text, 0 without one
+};
 
 // A final LF adds no empty line and one trailing CR is dropped: "a\r\nb\n" gives "a" and "b"; an
 // empty text gives no line, which parseOrderFile reports as Empty.
@@ -41,6 +63,72 @@
     return lines;
 }
 
+// The UTF-16 unit number `i` of `bytes`; both of its bytes must be there.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Whether `bytes` starts with UTF-16 digits and blanks, as the header "count date countActions"
+// does. The same header in UTF-8 has no NUL beside its digits and never matches.
+bool startsWithUtf16Header(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2 * kHeaderProbeUnits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHeaderProbeUnits; ++i) {
+        const char16_t unit = utf16UnitAt(bytes, i, bigEndian);
+        if (unit != u' ' && (unit < u'0' || unit > u'9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mark decides; without one the header's first units do, and anything else is UTF-8.
+FileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return {TextUnits::Bytes, kUtf8Mark.size()};
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return {TextUnits::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return {TextUnits::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    }
+    if (startsWithUtf16Header(bytes, false)) {
+        return {TextUnits::Utf16LittleEndian, 0};
+    }
+    if (startsWithUtf16Header(bytes, true)) {
+        return {TextUnits::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A single byte left at the end, from a file that ends
+// inside a unit, is no character and is left out.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    std::u16string units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        units.push_back(utf16UnitAt(bytes, i, bigEndian));
+    }
+    return utf16ToUtf8(units);
+}
+
+// The file's text in UTF-8 without a mark. The answer is a view of `bytes`, or of `decoded` when
+// the file is UTF-16, so both must outlive it.
+std::string_view textOfFile(std::string_view bytes, std::string& decoded) {
+    const FileEncoding encoding = encodingOf(bytes);
+    bytes.remove_prefix(encoding.markSize);
+    if (encoding.units == TextUnits::Bytes) {
+        return bytes;
+    }
+    decoded = decodeUtf16(bytes, encoding.units == TextUnits::Utf16BigEndian);
+    return decoded;
+}
+
 // The first `max` tokens of a line (runs of blanks separate them).
 std::vector<std::string_view> tokens(std::string_view line, std::size_t max) {
     std::vector<std::string_view> out;
@@ -97,12 +185,15 @@
 
 OrderFileLoad parseOrderFile(std::string_view text, int today, OrderFileReader reader) {
     OrderFileLoad load;
-    const std::vector<std::string_view> lines = splitLines(text);
+    std::string decoded;  // holds what `lines` views when the file is UTF-16
+    const std::vector<std::string_view> lines = splitLines(textOfFile(text, decoded));
+    // A file that holds a byte order mark and nothing else has no line either.
     if (lines.empty()) {
         load.status = OrderFileStatus::Empty;
         return load;
     }
 
+    // The mark is gone by now: in front of the count it would make headerCount 0.
     const auto header = tokens(lines[0], 3);
     load.headerCount = tokenInt(header, 0);
     load.contents.date = tokenInt(header, 1);
@@ -210,11 +301,15 @@
     if (in.bad()) {
         return OrderFileLoad{};
     }
+    // Still the bytes as they stand in the file: parseOrderFile finds out their encoding, so a
+    // caller that brings its own text gets the same answer.
     return parseOrderFile(text, today, reader);
 }
 
 namespace {
 
+// The count's first digit is the file's first byte: no byte order mark goes before it, and
+// encodingOf takes a file that starts like this as UTF-8.
 void appendHeader(std::string& out, std::size_t orderCount, int date, int countActions) {
     appendInt(out, static_cast<std::int64_t>(orderCount));
     out += ' ';
@@ -281,6 +376,7 @@
 
 OrderFileSave saveOrderFile(const std::filesystem::path& path, int date, int countActions,
                             std::span<const zelvoOrder> orders, std::span<const TickerEntry> tickers) {
+    // The new file is UTF-8 without a mark, whatever encoding an editor gave the one it replaces.
     OrderFileSave save;
     const platform::Outcome written =
         platform::replaceFileAtomically(path, formatOrderFile(date, countActions, orders, tickers), std::nullopt);
